The end-to-end tests check that a counselling case and a violation have reached the server only by looking at the desk that recorded them. That desk already lists the case before anything is sent, so finding it there later is weak evidence that the server holds it.

Please have the tests confirm, from a second desk that starts with no local data, that a case and a violation recorded offline arrive exactly once after syncing. A case created while online should also reach such a desk without the first one running a sync. The existing checks must stay.

The offline test reads `caseId` from `api.getCases()[0].id` after `createCase()` and `recordPoint()`, while the service is still offline. The new case is therefore in this desk's own list before anything has been sent. After the sync, the test counts that id in `api.casesList()` on the same `ApiService` and expects 1. If the pull replaces the list, that is good evidence. If local entries survive a pull in some way, the count can be 1 although the server has no such case.

The same doubt applies to the points total. `totalOf(api.atRiskList(), sid)` is read from the desk that recorded the violation, and `recordPoint()` probably adjusts local data too. The cause in both cases is that the observer is also the author of the change. Another check on the same object would not remove that doubt, so I need an observer whose data can only come from the server.

The simplest such observer is a second `OfflineStore` in an unused directory, with its own `ApiService` and its own login. I considered sending a raw request through `Http::send()` and parsing the answer, since the test already posts the repeated queue that way. That would tie the test to the shape of the pull response, which the service already knows how to read. A second desk also covers something users depend on, namely that work recorded in one place shows up in another.

Two tests need this observer, so I put it in a helper, `openFreshDesk()`, which returns a small struct with copies of the case list and the at-risk list. The copies matter because the service and the store are destroyed when the helper returns. The helper cannot use `QVERIFY`, because that macro returns without a value on failure. It therefore reports a `ready` flag, which is true only when both the login and an explicit `syncData()` succeed, and the calling test verifies that flag first. Without it, a failed login would look like a missing case.

The position of the second login in the offline test needs care. The repeated push uses `api._headers()`, so it depends on the first desk's session. Whether the server keeps an older session alive when the same account logs in again would have to be checked, and the test should not rest on it. I therefore open the second desk at the very end, after the repeated push and the second sync. One look at that point covers both the arrival of the items and the fact that the repeat did not apply them twice.

Take a student with 20 points and one new case. The present lines expect 35 points and a count of 1 on the recording desk, and they stop there. Suppose the server had lost the case while the recording desk kept its own entry: the count would still be 1 and the test would pass. With the second desk, `countId(other.cases, caseId)` would give 0 and the test would fail. If the violation had been applied twice on the server, `totalOf(other.atRisk, sid)` would be 50 instead of 35.

A count of 1 also means little if the id was already in the list before the test created anything. `getCases()[0]` is assumed to be the new case, but nothing verifies that assumption. I keep a copy of the case list from before the change and require that `caseId` does not occur in it. If the front entry were an older case, the count in the earlier list would be 1, and the test would fail there rather than go on to follow the wrong record.

The immediate push deserves the same treatment. The existing home visit test ends when `pendingCount()` reaches 0, which shows that the queue was emptied but not that the server stored the item. I leave that test alone and give a case its own test, with its own store. Creating the case after the visit on one service could overlap with the tail of the first push, and I do not want a timing question in there. The new test waits up to 5000 ms for an empty queue and then looks from the second desk. The first desk never calls `syncData()`, so the immediate push is what has to deliver the case.

The comment above the class says that each test opens its store in a directory of its own. Two tests will now open two stores, so I reword it to say that every store has its own directory, including the one for the second desk. The new directories are `desk-other`, `online-case` and `online-case-other`, all under `tmp`, which keeps each second desk empty at its start.

I leave the test against the older backend as it is. Its purpose is the fallback route for pulling, and I would first have to check how pushed items appear in the lists that this route fills. All the new expectations concern the shared server and rest on behaviour that the existing checks already require: a pushed case keeps its id, and a violation of 15 points raises the total by 15.

@@ -29,10 +29,34 @@
             ++n;
     return n;
 }
+
+// What the server gives to a desk that has no data of its own.
+struct FreshDesk {
+    bool ready = false; // logged in and synced; the lists mean nothing otherwise
+    Json cases;
+    Json atRisk;
+};
+
+// The directory must be unused, so that whatever the lists hold can only have come from the server.
+// The desk that made a change cannot show that, as it lists a new case before the push.
+FreshDesk openFreshDesk(const QString& dir, const QString& apiUrl)
+{
+    OfflineStore store(dir);
+    ApiService api(store);
+    await(api.whenRestored());
+    FreshDesk desk;
+    desk.ready = await(api.login(apiUrl, "guru.bk", "bk12345"))["success"].get<bool>() &&
+                 await(api.syncData()).success;
+    // Copied, because the service and its store end with this function.
+    desk.cases = api.casesList();
+    desk.atRisk = api.atRiskList();
+    return desk;
+}
 } // namespace
 
-// The tests share one server, whose data carries over from one to the next, but each opens its
-// store in a directory of its own so that no session or queue is inherited.
+// The tests share one server, whose data carries over from one to the next, but every store is
+// opened in a directory of its own so that no session or queue is inherited. That includes the
+// second desk some tests open, which has to start empty.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -97,6 +121,7 @@
         const Json sid = student["id"];
         // Taken before the violation is recorded, as the baseline for both later totals.
         const qint64 before = totalOf(api.atRiskList(), sid);
+        const Json casesBefore = api.casesList();
         const QString name = json::qs(student["full_name"].get<std::string>());
         QVERIFY(await(api.createCase("Belajar", "Sering tidak mengerjakan PR", "8B", sid.get<qint64>(), name,
                                      "Tugas tidak dikerjakan")));
@@ -104,6 +129,7 @@
         // Expects the new case at the front of the list. Its id has to survive the push, since the
         // pulled list is searched for the same one.
         const qint64 caseId = api.getCases()[0].id;
+        QCOMPARE(countId(casesBefore, caseId), 0); // really the new case, not one the server had
         QCOMPARE(api.pendingCount(), 2);
         // Copied before the sync empties the queue, to be sent a second time below.
         const Json queue = store.pendingQueue();
@@ -133,6 +159,13 @@
         QVERIFY(second.success);
         QCOMPARE(countId(api.casesList(), caseId), 1);
         QCOMPARE(totalOf(api.atRiskList(), sid), before + 15);
+
+        // A desk that never held the changes gets them from the server, once each. It logs in last,
+        // so that nothing above depends on two sessions of one account living side by side.
+        const FreshDesk other = openFreshDesk(tmp.path() + "/desk-other", server.apiUrl());
+        QVERIFY(other.ready);
+        QCOMPARE(countId(other.cases, caseId), 1);
+        QCOMPARE(totalOf(other.atRisk, sid), before + 15);
     }
 
     void immediatePushWhileOnline()
@@ -146,6 +179,26 @@
         // finishes; the push then empties it in the background.
         QCOMPARE(api.pendingCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(api.pendingCount(), 0, 5000); // the immediate push took it
+    }
+
+    void immediatePushReachesAnotherDesk()
+    {
+        OfflineStore store(tmp.path() + "/online-case");
+        ApiService api(store);
+        await(api.whenRestored());
+        QVERIFY(await(api.login(server.apiUrl(), "guru.bk", "bk12345"))["success"].get<bool>());
+        const Json casesBefore = api.casesList();
+        const Json student = api.studentsList()[4];
+        const QString name = json::qs(student["full_name"].get<std::string>());
+        QVERIFY(await(api.createCase("Belajar", "Nilai turun sejak awal semester", "8B",
+                                     student["id"].get<qint64>(), name, "Perlu pendampingan belajar")));
+        const qint64 caseId = api.getCases()[0].id;
+        QCOMPARE(countId(casesBefore, caseId), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(api.pendingCount(), 0, 5000);
+        // This desk never calls syncData(): the immediate push alone has to deliver the case.
+        const FreshDesk other = openFreshDesk(tmp.path() + "/online-case-other", server.apiUrl());
+        QVERIFY(other.ready);
+        QCOMPARE(countId(other.cases, caseId), 1);
     }
 
     void fallbackPullAgainstAnOlderBackend()
